The report print benchmark ends with one time, its floor, their ratio and the total number of GetData calls. When the ratio goes above the aim of 2, nothing in that output says which fields of the report are slow to answer, so the next step is guesswork. After the present figures, please also show for each field asked how often it was asked and how long the binding took over it in one export, slowest first, with the sum beside the length of that export. The existing table must not be slowed by this measuring.

The program ends by making a `FloorTable`, printing one row with `bound` and `floor`, and then printing one `GetData calls` line. The ratio in that row is the figure with an aim, at most 2 according to the comment at the top. If it comes out at 3, the only other clue is the number of calls. That number mixes fields asked for every line with fields that belong to the head, and it carries no time at all. A field that is asked rarely but answered slowly looks the same as one that is asked often and answered at once.

What I want is a time per field name, taken around the binding's answer. `CNote` asks for every field through the `GetData` signal, and `CPrintNoteBinder` connects itself to that signal and fills in the value. Qt runs directly connected slots in the order in which they were connected. A slot connected before the binder is constructed can therefore start a clock, and a slot connected after it can read that clock. What lies between the two is the binder's slot with the binding behind it, plus a small dispatch cost. This needs nothing from the binder or the binding, so the whole change stays in the benchmark.

The alternative is to wrap the binding in a `PrintBinding` of my own that times its `Values` method and forwards everything else. That means forwarding a dozen virtual methods, and it leaves out the formatting that the binder probably does after the values come back. The operator waits for both, so the signal is the better place to measure, and it takes far less code.

The clock must not go into the run that yields `bound`. Two extra slots and a hash lookup per call would raise the measured time and with it the ratio, and the ratio is the figure that gets compared from one run to the next. I therefore make one more export on a fresh `CNote` with its own binder, after the table and the call count have been printed. The price is one more export per program run. Its times come from a single pass instead of the best of several, which is good enough for ranking fields but not for comparing small differences between two builds.

That export has to be set up like the bound one, or the breakdown describes another document. `TimeFields` loads the key words, takes the options of `kKind` and calls the same `Prepare`, which gives it the same template, 30 entries per note and `kLines` entries. It is handed the binding, host, template path and PDF path that `main` already holds. The order inside the function matters: the starting slot is connected before `CPrintNoteBinder` is constructed, and I put a comment there because moving that line down would quietly turn every time into almost nothing.

The sum over the fields will be smaller than the length of the export, and the output should make that plain. Layout and writing the PDF happen outside `GetData`. `MainPrintBinding` also has a `BeginRun` that is there to hold a run's rows, and that reading probably happens before the first field is asked. I print both numbers on one line, so that a large remainder tells the reader to look outside the answers. Without the export time, a short list of small figures could suggest that nothing is slow.

As an example, take a field answered twice in the export, in 0.40 ms and 0.20 ms, and another answered once in 0.90 ms. The present lines add 3 to the call count and say nothing more about either field. With the new lines the second field comes first with 1 call and 0.90 ms, and the first follows with 2 calls and 0.60 ms. If the export takes 10 ms, the heading reads 1.50 ms of an export of 10.00 ms. Sorting by call count would have put them the other way round and pointed at the wrong field.

The field names come from the program's key words and are probably Chinese for this print kind. `printf` pads by bytes, not by columns on the screen, so a padded name column at the left would throw the numbers out of line. I put the calls and the time first, right-aligned, and the name last. The name goes through `qPrintable`, as the message texts of this program do.

Lifetimes need a little care because the slots capture local variables by reference. The timer and the hash are declared before the note, so they outlive it and its connections. The binder is declared after the note and is destroyed before it. `nsecsElapsed` is read first in the second slot, so the hash lookup does not count towards the field's own time.

There is no separate test for a benchmark program, but a run offers a simple check. The calls listed per field should add up to the `GetData calls` figure, because both exports are prepared the same way and `calls` starts from zero for each export. The time of all fields should also stay below the export time on the same line. The table and the call count keep their text and their place, so anything that reads them finds them as before, with the breakdown following.

@@ -2,7 +2,8 @@
 // writer on a generated shop, rendered to PDF through the designer's
 // binding (one query per field), against the floor of the same document
 // answered from an in-memory map of the same values. Prints both and their
-// ratio (the aim: at most 2).
+// ratio (the aim: at most 2), then how long the binding took over each field
+// in one more export, which is in neither figure.
 #include "BenchShop.h"
 #include "CPrintNoteBinder.h"
 #include "HeadlessMainServices.h"
@@ -17,9 +18,12 @@
 #include <BenchMain.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 
@@ -66,6 +70,56 @@
     note.SetNoteCount(1);
     note.SetEntrysPerNote(30);
     note.EntryCount(1, kLines);
+}
+
+// What the binding took to answer one field over a whole export.
+struct FieldTime {
+    QString field;
+    long calls = 0;
+    double ms = 0;
+};
+
+// Exports once with a clock around every answer of the binding: the fields
+// asked, the slowest first, and the time of the export in exportMs.
+QList<FieldTime> TimeFields(PrintBinding& binding, PrintDesignerHost& host, const QString& templatePath,
+                            const QString& pdf, double& exportMs)
+{
+    QElapsedTimer asked;
+    QHash<QString, FieldTime> times;
+    CNote note;
+    // Slots run in the order they were connected: this one has to come
+    // before the binder's own, the one that reads the clock after it.
+    QObject::connect(&note, &CNote::GetData, &note, [&] { asked.start(); });
+    CPrintNoteBinder binder(note, binding, host, kKind);
+    QObject::connect(&note, &CNote::GetData, &note, [&](const QString& field) {
+        const qint64 ns = asked.nsecsElapsed();
+        FieldTime& spent = times[field];
+        spent.field = field;
+        ++spent.calls;
+        spent.ms += ns / 1e6;
+    });
+    binder.LoadKeyWords();
+    binder.Options() = PrintOptions::ForKind(kKind);
+    Prepare(note, templatePath);
+    QElapsedTimer whole;
+    whole.start();
+    note.ExportPdf(pdf);
+    exportMs = whole.nsecsElapsed() / 1e6;
+    QList<FieldTime> fields = times.values();
+    std::sort(fields.begin(), fields.end(), [](const FieldTime& a, const FieldTime& b) { return a.ms > b.ms; });
+    return fields;
+}
+
+// The names come last: printf pads by bytes, which would shift the columns.
+void PrintFields(const QList<FieldTime>& fields, double exportMs)
+{
+    double askedMs = 0;
+    for (const FieldTime& spent : fields)
+        askedMs += spent.ms;
+    std::printf("\nGetData by field: %.2f ms of an export of %.2f ms\n", askedMs, exportMs);
+    std::printf("%8s %10s  %s\n", "calls", "ms", "field");
+    for (const FieldTime& spent : fields)
+        std::printf("%8ld %10.2f  %s\n", spent.calls, spent.ms, qPrintable(spent.field));
 }
 
 }  // namespace
@@ -141,5 +195,8 @@
     const BenchMain::FloorTable table(28, "report note into a PDF");
     table.Row("lines, data asked per field", kLines, bound, floor);
     std::printf("GetData calls: %ld\n", calls);
+    double exportMs = 0;
+    const QList<FieldTime> fields = TimeFields(binding, host, templatePath, pdf, exportMs);
+    PrintFields(fields, exportMs);
     return 0;
 }
